Simplify how the mail connection assembles its message writer and how the header send decides that a field has failed. Today the mail's content starts out empty and is filled by a run of assignments, and the header loop has two separate exits that return the same field code. Both should read as one statement of what is meant, so that later changes are harder to get wrong. Result codes and sent bytes stay the same.

`Writer()` declares an empty `MailContent`, assigns its nine members one statement at a time, and then moves the object into a `MessageWriter` together with `mailCharset`. Nothing between the declaration and the `return` needs a half-filled object. The local exists only to be filled and given away, so the `std::move` is there only because of the way the value is built. In `SmtpHeaderSend`, the loop body ends in two `if` statements that both return `field.code`: one for a line that does not fit, the other for a missing socket or a failed `SendAll`. A reader has to compare the two returns to see that they mean the same thing, namely that this field was not sent.

For the content I use a designated initializer passed straight to the `MessageWriter` constructor. `MailContent` is a plain aggregate, and its header already relies on C++20 through a defaulted `operator==`, so the syntax is available. Designators must follow declaration order, and the present assignments already do. I prefer this to a positional initializer, because most members are strings and two swapped values would compile silently. With designators every value still stands beside its member name, and a compiler that warns about missing field initializers can point out a member that is added later and forgotten here. The constructor takes the content by value, so the temporary initializes that parameter directly and no move is needed.

For the loop I name the outcome: `sent` is true when `mime::LinesFit` accepts the text, `smtpSocket` is set and `SendAll` succeeds. The order of the three operands matters. Because `&&` short-circuits, a field with an overlong line never reaches the socket, and a null `smtpSocket` is never dereferenced. Moving the fit check into a helper would only hide a condition that is short enough to read in place. The comment about unfoldable fields stays beside the check, reworded to cover the whole condition.

Take a connection whose `subject` is "Hello" and whose `mailCharset` is `mime::Charset::Utf8`. Now, `content.subject` is first empty and then assigned "Hello"; afterwards, the member is "Hello" from the start, and the writer receives the same charset in both forms. Take next a field with code 2 and a line of 1200 characters. The limit is 998, so the first `if` returns 2 today; with the new condition `sent` is false before `SendAll` is evaluated, and the result is again 2. If the text fits but `SendAll` returns false for a field with code 3, both forms return 3.

No caller has to change, since both signatures stay as they are. The composition tests already compare `SmtpHeaderSend` results with 0, 2 and 100, and another test expects 14, so the return codes are pinned in several places. The property most worth pinning is that an overlong field returns its own code and that none of its bytes reach the socket; whether a present test checks the bytes as well still has to be confirmed.

@@ -34,17 +34,19 @@
 namespace velkaro {
 
 MessageWriter MailConnection::Writer() const {
-  MailContent content;
-  content.subject = subject;
-  content.body = body;
-  content.senderName = FieldText(server.senderName);
-  content.senderAddress = FieldText(server.senderAddress);
-  content.recipientName = recipientName;
-  content.recipientAddress = recipientAddress;
-  content.attachmentList = attachmentList;
-  content.boundary = boundary;
-  content.extra = extra;
-  return MessageWriter(std::move(content), mailCharset);
+  return MessageWriter(
+      MailContent{
+          .subject = subject,
+          .body = body,
+          .senderName = FieldText(server.senderName),
+          .senderAddress = FieldText(server.senderAddress),
+          .recipientName = recipientName,
+          .recipientAddress = recipientAddress,
+          .attachmentList = attachmentList,
+          .boundary = boundary,
+          .extra = extra,
+      },
+      mailCharset);
 }
 
 int MailConnection::SmtpHeaderSend(int multipart) {
@@ -60,11 +62,12 @@
   for (const HeaderLine& field : writer.HeaderFields(multipart == 1, now, local, messageId)) {
     // Pauses between the fields keep slow servers in step, as for the body.
     tool.Wait(20);
-    // Only an address or unsubscribe URI too long for any line can make a
-    // field unfoldable; sending it would break RFC 5322 for every receiver,
-    // so it is not sent.
-    if (!mime::LinesFit(field.text)) return field.code;
-    if (!smtpSocket || !SendAll(*smtpSocket, field.text)) return field.code;
+    // A field counts as sent when its lines fit and the socket took it
+    // whole. Only an address or unsubscribe URI too long for any line can
+    // make a field unfoldable; sending it would break RFC 5322 for every
+    // receiver, so the socket never gets it.
+    const bool sent = mime::LinesFit(field.text) && smtpSocket && SendAll(*smtpSocket, field.text);
+    if (!sent) return field.code;
   }
   return 0;
 }
